Large files are synced to disk while they are still being written, so that the sync in commit() has little left to wait for. Two things are wrong with this on Linux. Encoders that write through descriptor() get none of it, so a long export leaves all its data for commit(). Also, when one of these early syncs fails, the result is dropped, and commit() can succeed although data was lost. Files written through descriptor() should be synced early too. A failed early sync must make commit() fail, and should make write() return false once noticed.

The early sync exists so that commit() waits only for the last pieces of a large file. At present it is driven entirely by write(). That function counts the bytes it appends, hands them to the disk every kWriteBehindBytes, which is 2 MiB, and once written_ reaches kBackgroundSyncBytes, which is 8 MiB, it creates a BackgroundSync and calls ask() on it. The thread then runs fdatasync on the descriptor.

The first problem is in descriptor(). It flushes the stdio buffer and returns the raw descriptor, and nothing else happens. Whatever a library writes through that descriptor never passes through write(), so written_ does not move, no bytes are handed over and no thread is started. The FLAC, MP3 and sndfile encoders all take the descriptor, and they probably write most of their output through it. For those formats, commit() therefore pays for whatever the kernel has not yet written back on its own.

The second problem is more serious. The loop in run() ignores the return value of fdatasync, and its comment justifies this by saying that the commit's fsync tells. That does not hold on Linux. The kernel reports a write-back error once per open file description, and the thread uses the same descriptor as commit(). If the thread's fdatasync receives EIO or ENOSPC, the error has been delivered, and the later fsync can return 0 although pages were lost.

A concrete case shows it. Suppose a caller appends 10 MiB in pieces of 1 MiB. Under the present lines the bytes are handed over at 2, 4, 6, 8 and 10 MiB, and the thread starts at 8 MiB. If the fdatasync asked for at 8 MiB fails with EIO, nobody records it. The write at 10 MiB returns true, failed_ stays false, the fsync in commit() can return 0, and the damaged file takes the place of a good one. That is exactly what an atomic replacement is meant to prevent.

I want to solve both together, because syncing early for more files without keeping the result would spread the second problem to every encoder that uses descriptor(). BackgroundSync is the right place for both. It owns the thread that sees the error, and it already has the mutex and condition variable that a second trigger needs. AtomicFile already holds it in syncer_, so its public interface does not have to change.

For the error, BackgroundSync gets its own failed_ flag, which is set under the mutex when a sync fails. After that the thread ends, since further syncs cannot bring the lost data back. ask() returns false once the flag is set, and a new finish() stops and joins the thread and returns whether every sync succeeded. stopBackgroundSync() copies a failure into the AtomicFile's own failed_. commit() already calls stopBackgroundSync() before it reads failed_, so the order there is right and only a comment is needed.

Simply dropping the thread and relying on the commit's fsync would also repair the error reporting, but it would give up the reason the thread exists. Opening a second descriptor for the thread, so that each description gets its own report, is another possibility. I reject it because it depends on finer details of kernel behaviour, and it would let a caller keep encoding long after the file is known to be bad. Keeping the result is simpler and more portable.

With the same 10 MiB example, the new write() calls ask() at 10 MiB. If the failed sync has finished by then, ask() returns false, failed_ becomes true and write() returns false. If that sync is still running, the write succeeds, but finish() waits for it during commit() and commit() returns false. Either way the target is left alone, and a caller that checks write() can often stop early.

For library writes there is no call to hook into, so the thread has to look at the file itself. descriptor() starts a BackgroundSync if none exists and calls watch() on it. A watching thread wakes every 250 ms, reads the size with fstat, and compares it with the size it last handled. Wrapping every library's write callback would avoid the polling, but it would mean changing each encoder, and a library that insists on a plain descriptor could not be covered that way.

The thresholds stay the same as for write(). Suppose the size is 3 MiB at the first check with new data. That is at least 2 MiB more than 0, so the range is handed over with startWriteBack but not synced, because 3 MiB is below 8 MiB. If the next check finds 9 MiB, the thread runs fdatasync. If the one after finds 10 MiB, only 1 MiB is new and nothing happens. Under the present lines none of these three checks exists. Rewriting a header at the start does not change the size, and the commit's fsync covers it anyway.

A file can also use both routes, for example write() first and descriptor() near the end. The thread records the size before each sync, including the asked ones, so a check shortly after an asked sync does not repeat the same work. In write() I keep the 8 MiB condition around both creating the thread and asking it. Otherwise a thread started by descriptor() would make write() sync small files at 2 MiB, which it does not do today.

Several smaller cases need care. A signal can interrupt fdatasync, and EINTR says nothing about the data, so the background sync retries it instead of condemning the file. If fstat fails, the size counts as 0: an asked sync still runs and a periodic check does nothing. If no thread can be created, the static start() returns null and the commit's sync does all the work, as before. Off Linux start() always returns null, so the two callers need no preprocessor conditions of their own.

The cost is that descriptor() now starts a thread even for a small file, because its final size is unknown at that point. I accept this: the thread sleeps almost all the time, and finish() wakes it at once, so commit() and discard() do not wait out the 250 ms interval. The descriptor stays valid for the thread's whole life, because commit() stops the thread before it closes the file. The flag read in finish() is safe without the lock, since the join has already happened.

A test should write more than 8 MiB through descriptor() with short pauses, rewrite a few bytes at the start, commit, and compare the content exactly. A second test should take the descriptor, write a little, call discard(), and check that the earlier target is intact and no temporary file remains. The failure path needs an fdatasync that can be made to fail, such as an interposed function or a fault-injecting block device. It should check that commit() returns false even when the fsync that follows would have succeeded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -71,8 +72,9 @@
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
-// Every this many bytes written, the new ones are handed to the disk without
-// waiting (the sync at the commit then has little left to do).
+// Every this many bytes written, by write() or by a library through
+// descriptor(), the new ones are handed to the disk without waiting (the sync
+// at the commit then has little left to do).
 constexpr uint64_t kWriteBehindBytes = uint64_t{2} << 20;
 
 // Starts writing bytes from .. from + size - 1 of fd to the disk, without
@@ -88,6 +90,27 @@
 // the commit's own sync comes (which then waits only for the last pieces).
 constexpr uint64_t kBackgroundSyncBytes = uint64_t{8} << 20;
 
+// How often the size of a file is looked at while a library may be writing
+// it through descriptor(): such writes are not announced to us.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// The present size of fd's file; 0 when it cannot be told.
+uint64_t sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Syncs the data of fd; false when the disk did not take all of it. An
+// interrupted sync says nothing about the data and is made again.
+bool syncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Makes a rename in `folder` durable.
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -98,59 +121,131 @@
 
 }  // namespace
 
-// Syncs the file's data on its own thread each time it is asked to (asks
-// made while a sync runs make one more sync after it).
+// Syncs the file's data on its own thread, ahead of the commit: each time it
+// is asked to (asks made while a sync runs make one more sync after it) and,
+// once it watches the file, whenever the file is found to have grown enough.
+//
+// The system reports a failed write-back only once per open file. A failure
+// met here is therefore not reported again by the commit's fsync; it is kept,
+// and ask() and finish() tell it.
 class AtomicFile::BackgroundSync {
  public:
+  // Null when there is no thread to be had (or not on Linux): the commit's
+  // sync then does it all.
+  static std::unique_ptr<BackgroundSync> start([[maybe_unused]] int fd) {
+#if defined(__linux__)
+    try {
+      return std::make_unique<BackgroundSync>(fd);
+    } catch (const std::exception&) {
+      // Falls through to no background sync.
+    }
+#endif
+    return nullptr;
+  }
+
   explicit BackgroundSync(int fd) : fd_(fd) { thread_ = std::thread([this] { run(); }); }
-  ~BackgroundSync() {
+  ~BackgroundSync() { finish(); }
+  BackgroundSync(const BackgroundSync&) = delete;
+  BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+  // Asks for a sync of what is written by now. False when an earlier sync
+  // failed: the file is spoilt then, and no other sync is made.
+  bool ask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) return false;
+      asked_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // From now on also looks by itself, every kWatchInterval, whether the file
+  // has grown.
+  void watch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (watching_) return;
+      watching_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread, waiting for a sync that is running. False when any sync
+  // failed.
+  bool finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
-  }
-  BackgroundSync(const BackgroundSync&) = delete;
-  BackgroundSync& operator=(const BackgroundSync&) = delete;
-
-  void ask() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      asked_ = true;
-    }
-    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;  // the thread that sets it is gone
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || asked_; });
+      if (watching_) {
+        wake_.wait_for(lock, kWatchInterval, [this] { return stop_ || asked_; });
+      } else {
+        wake_.wait(lock, [this] { return stop_ || asked_ || watching_; });
+      }
       if (stop_) return;
+      const bool asked = asked_;
       asked_ = false;
       lock.unlock();
-      ::fdatasync(fd_);  // only ahead of the commit's fsync, which tells
+      const bool ok = syncNew(asked);
       lock.lock();
-    }
+      if (!ok) {
+        failed_ = true;
+        return;  // what is lost stays lost, whatever is synced later
+      }
+    }
+  }
+
+  // Syncs the file when asked to, or when enough of it is new; a file that is
+  // still small is only handed to the disk. False when the sync failed.
+  bool syncNew(bool asked) {
+    const uint64_t size = sizeOf(fd_);
+    if (!asked && size < handed_ + kWriteBehindBytes) return true;
+    const uint64_t from = handed_;
+    handed_ = size;
+    if (asked || size >= kBackgroundSyncBytes) return syncData(fd_);
+    startWriteBack(fd_, from, size - from);
+    return true;
   }
 
   const int fd_;
+  uint64_t handed_ = 0;  // size of the file when last handed on; the thread's own
   std::mutex mutex_;
   std::condition_variable wake_;
   bool asked_ = false;
+  bool watching_ = false;
   bool stop_ = false;
+  bool failed_ = false;
   std::thread thread_;
 };
 
-void AtomicFile::stopBackgroundSync() { syncer_.reset(); }
+// A sync that failed in the background fails the file as a write would.
+void AtomicFile::stopBackgroundSync() {
+  if (!syncer_) return;
+  if (!syncer_->finish()) failed_ = true;
+  syncer_.reset();
+}
 
 AtomicFile::AtomicFile() = default;
 
 int AtomicFile::descriptor() {
   if (!file_) return -1;
   if (std::fflush(file_) != 0) failed_ = true;
-  return ::fileno(file_);
+  const int fd = ::fileno(file_);
+  // What is written through the descriptor does not pass write(), so the
+  // background sync has to notice it by itself.
+  if (!syncer_) syncer_ = BackgroundSync::start(fd);
+  if (syncer_) syncer_->watch();
+  return fd;
 }
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -201,16 +296,11 @@
     } else {
       startWriteBack(::fileno(file_), handed_, written_ - handed_);
       handed_ = written_;
-#if defined(__linux__)
-      if (!syncer_ && written_ >= kBackgroundSyncBytes) {
-        try {
-          syncer_ = std::make_unique<BackgroundSync>(::fileno(file_));
-        } catch (const std::exception&) {
-          // No thread: the commit's sync does it all.
-        }
+      if (written_ >= kBackgroundSyncBytes) {
+        if (!syncer_) syncer_ = BackgroundSync::start(::fileno(file_));
+        // After a failed sync there is no use in appending more.
+        if (syncer_ && !syncer_->ask()) failed_ = true;
       }
-      if (syncer_) syncer_->ask();
-#endif
     }
   }
   return !failed_;
@@ -219,6 +309,7 @@
 bool AtomicFile::commit() {
   if (!file_) return false;
   stopBackgroundSync();
+  // A failed background sync counts here: the fsync below may not tell it.
   bool ok = !failed_;
   ok = ok && std::fflush(file_) == 0;
   ok = ok && ::fsync(::fileno(file_)) == 0;
